The sound server restart test spells out several facts more than once. The server's socket name appears both where clients are pointed at it and where the daemon is told to listen. The two null sinks repeat the same sample rate and channel count, and both recordings prepare their own one-second length. If one copy changes and the other does not, the test can fail for reasons unrelated to a restart. Each of these facts should be stated once. The daemon must still receive the same arguments in the same order, and every check must stay.

The fixture depends on the client and the daemon agreeing on one address. SetUp puts "unix:" plus `runtime.filePath("native")` into `PULSE_SERVER`, and StartServer builds the `module-native-protocol-unix` argument from a second `runtime.filePath("native")`. Nothing ties the two expressions together. If someone renames the socket in one place only, the daemon still starts, but clients look for it at a path where nothing listens. The failure would then look like a sound server problem rather than a typing mistake.

The argument list in StartServer has a similar weakness. The sinks `speaker` and `micfeed` are two long literals that differ only in the sink name, and both repeat `rate=22050 channels=1`. The `-L` flags are also separate list elements, and after line wrapping some of them sit at the end of the line before the module they introduce. A reader has to pair flags and modules by eye, and a module inserted in the wrong spot would separate a flag from its value.

In the test body, both recordings need a length variable because `StartRecording` takes the duration by reference and may cap it. So the test declares `duration`, uses it, and sets it to 1000 again before the second recording. The variable matters to neither check. What matters is that the same request succeeds on the first server and returns `RecordingServerRestarted` after the restart, and this is easier to see when both calls are literally the same.

I give the socket path a small const member, `SocketPath`, which both SetUp and StartServer use. A stored QString member would also work, but it would have to be initialised after `runtime` and would add state to the fixture for a value that is cheap to compute. For the sinks I add a static `NullSink` that takes the name and returns the whole module text. For the recordings I add `StartTake`, which owns its local duration of 1000 and returns the code from `StartRecording`. The assertions stay in the test, so a failure is still reported at the line that states the expectation.

For the daemon's arguments, I keep the general options in one list and the module texts in another, and a loop appends `-L` and then the module for each entry. This way a flag cannot lose its value. Order matters here, because the remapped source names `micfeed.monitor` as its master and so should be loaded after the `micfeed` sink. The modules list keeps the present sequence of protocol, `speaker`, `micfeed` and `vmic`, and the loop follows it.

Two values show that the daemon sees no difference. With a temporary directory of /tmp/t, the present code produces `module-native-protocol-unix socket=/tmp/t/native auth-anonymous=1`, and `SocketPath` placed between the same two literals gives the same text. `NullSink("speaker")` gives `module-null-sink sink_name=speaker rate=22050 channels=1`, which is the literal in use now. The process receives the same thirteen arguments in both cases: five general options, then four pairs of `-L` and a module.

The recordings also behave as before. The first call passes 1000 and must return 0, and the second passes 1000 again and must return `RecordingServerRestarted`. In the present code the second value comes from resetting the shared variable, and in the new code from a fresh local inside `StartTake`. The local ends when `StartTake` returns, while the present variable lives on through the test. That should be safe, since the function is documented only to cap the duration, and what has to outlive the call is the recording buffer and `input`, which remains a fixture member.

I leave the stop, the 300 ms pause and the second `StartServer` in the test body. That sequence occurs once and is the event under test, so hiding it behind a helper would save nothing and make the scenario harder to read. No new case is needed either, because the existing test runs all three helpers: the server is started twice, both sinks are loaded each time, and a recording is attempted on each server.

@@ -28,7 +28,7 @@
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
             GTEST_SKIP() << "no PulseAudio daemon to restart";
         ASSERT_TRUE(runtime.isValid());
-        qputenv("PULSE_SERVER", "unix:" + runtime.filePath("native").toUtf8());
+        qputenv("PULSE_SERVER", "unix:" + SocketPath().toUtf8());
         ResetCommonVar();
     }
 
@@ -47,14 +47,17 @@
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("PULSE_STATE_PATH", runtime.filePath("state"));
         server.setProcessEnvironment(environment);
-        server.start("pulseaudio",
-                     {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                      "--log-target=file:" + runtime.filePath("pulse.log"), "-L",
-                      "module-native-protocol-unix socket=" + runtime.filePath("native") +
-                          " auth-anonymous=1",
-                      "-L", "module-null-sink sink_name=speaker rate=22050 channels=1", "-L",
-                      "module-null-sink sink_name=micfeed rate=22050 channels=1", "-L",
-                      "module-remap-source source_name=vmic master=micfeed.monitor"});
+        QStringList arguments{"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                              "--log-target=file:" + runtime.filePath("pulse.log")};
+        // Loaded in this order: the microphone needs the sink that feeds it.
+        const QStringList modules{
+            "module-native-protocol-unix socket=" + SocketPath() + " auth-anonymous=1",
+            NullSink("speaker"),
+            NullSink("micfeed"),
+            "module-remap-source source_name=vmic master=micfeed.monitor"};
+        for (const QString& load : modules)
+            arguments << "-L" << load;
+        server.start("pulseaudio", arguments);
         if (!server.waitForStarted(5000)) return false;
         for (int i = 0; i < 100 && Pactl({"get-default-sink"}).isEmpty(); ++i)
             Pump(100);
@@ -66,6 +69,22 @@
         if (server.state() == QProcess::NotRunning) return;
         server.terminate();
         server.waitForFinished(5000);
+    }
+
+    // Starts a take of one second; returns StartRecording's code.
+    int32_t StartTake()
+    {
+        int32_t duration = 1000;
+        return StartRecording(duration, input);
+    }
+
+    // Where the server listens and its clients look for it.
+    QString SocketPath() const { return runtime.filePath("native"); }
+
+    // The module line of a silent sink in the format of the recordings.
+    static QString NullSink(const QString& name)
+    {
+        return "module-null-sink sink_name=" + name + " rate=22050 channels=1";
     }
 
     QTemporaryDir runtime;
@@ -84,8 +103,7 @@
     QString reply;
     ASSERT_EQ(SendMciCommand("open " + path + " type waveaudio alias wavefile", reply), MciOk);
     ASSERT_EQ(SendMciCommand("play wavefile", reply), MciOk) << reply.toStdString();
-    int32_t duration = 1000;
-    ASSERT_EQ(StartRecording(duration, input), 0);
+    ASSERT_EQ(StartTake(), 0);
     Pump(300);
     StopRecording(input);
     EXPECT_FALSE(SoundSystemRestartNeeded());
@@ -94,8 +112,7 @@
     Pump(300);
     ASSERT_TRUE(StartServer());
 
-    duration = 1000;
-    const int32_t started = StartRecording(duration, input);
+    const int32_t started = StartTake();
     EXPECT_EQ(started, RecordingServerRestarted);
     const QString reason = RecordingFailureReason(started, runtime.filePath("Student.wav"));
     EXPECT_TRUE(reason.contains("start it again")) << reason.toStdString();
